Several checks of the quaternion and matrix helpers use inputs so simple that a wrong formula would still pass. `DQfromW` is tried only at the identity orientation, where the order of the product makes no difference. `Normalize` is checked only in `w`, and `transpose` only in `x` and `w`. The full result of `Multiply3x3` is compared only for two identity matrices. Please add cases that pin down the product order in `DQfromW`, every component of the `Normalize` and `transpose` results, and a `Multiply3x3` product whose inputs have entries in row 3 and column 3. Existing checks must stay as strict.

The weakness is in the inputs or, for `transpose`, in the assertions. The `DQfromW` test passes the spin `{0, 0, 2}` with `Quaternion::identity` and expects 1 in `z` and 0 elsewhere. The function is documented as 0.5 (0, w) * q, with the spin as the left factor. Multiplying by the identity gives the same result on either side, so a version that computed q * (0, w) would pass this test unnoticed. For orientation integration, that mistake means reading a world-space spin as a body-space one.

To separate the two orders I need an orientation that does not commute with the spin. Half turns about the axes are the easiest to work out by hand, because `{1, 0, 0, 0}`, `{0, 1, 0, 0}` and `{0, 0, 1, 0}` are the quaternion units i, j and k. With spin `{0, 0, 2}` and orientation `{1, 0, 0, 0}`, the documented formula gives k * i = j, so the result is `{0, 1, 0, 0}`. The swapped order gives `{0, -1, 0, 0}`. Two more cases go through the other cyclic pairs, so `x`, `y` and `z` each get a result whose sign depends on the order.

Those three cases all have 0 in `w`, as does the identity case. I therefore add a fourth one where spin and orientation share the x axis: `{2, 0, 0}` with `{1, 0, 0, 0}` gives `{0, 0, 0, -1}`. This one does not depend on the order, but it does catch a scalar part that is dropped or has the wrong sign. All four go into a small table of cases, and the identity case stays as its own test because its comment explains the factor 0.5.

Checking whole quaternions calls for a helper. `EXPECT_EQ` on `Quaternion` is not an option, since its equality only asks whether the dot product exceeds 1 - 1e-6. A rate of change need not have unit length, and a quaternion that is too long could pass that test against a unit one. `ExpectQuat` compares the four components with `EXPECT_FLOAT_EQ`, the same macro the vector helper uses. The identity case can use it without becoming looser, because its four separate assertions already use that macro with the same expected values. A result of -0 also still matches 0.

`Normalize` has a similar blind spot. The quaternion `{0, 0, 0, 2}` is checked only in `w`, so an implementation that forgot to divide `x`, `y` or `z` would still give 1 there. I choose `{1, -2, 2, -4}`, whose squares sum to 25, so the length is exactly 5 and the expected result is `{0.2f, -0.4f, 0.4f, -0.8f}`. The mixed signs also show that the result is not flipped to a positive `w`, which some normalizing routines do because q and -q are the same rotation.

For `transpose`, the input `{1, 2, 3, 4}` is already good, but only `x` and `w` of the result are asserted. I add exact checks that `y` is -2 and `z` is -3. I keep `EXPECT_EQ` there rather than switching to `ExpectQuat`, because that would relax the two existing exact comparisons to a tolerance of a few units in the last place.

The `Multiply3x3` check on two identity matrices is the weakest of the group: even an element-by-element product returns the identity. I square a shear with `m[0][1]` = 3, which must give 3 + 3 = 6 there, while the element-by-element version would give 9. The same matrix carries 5 in `m[0][3]` and 2 in `m[3][0]`. A full 4x4 product would leak them into the block as 1 + 5 * 2 = 11 in `m[0][0]`, whereas the documented product of the 3x3 blocks leaves 1 there and sets row 3 and column 3 to (0, 0, 0, 1).

Comparing that result as a whole matrix is safe, since `Matrix4x4` equality is exact and every value involved is a small integer that a float represents exactly. Squaring one matrix says nothing about the order of `m1` and `m2`, so I make no claim about that in the comment. The helpers themselves need no change, because each expected value follows from their documented behaviour.

@@ -27,6 +27,15 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// Also by component: the == of Quaternion only asks for a dot product near or above 1, which a
+// quaternion of the wrong length can satisfy.
+void ExpectQuat(Quaternion expected, Quaternion actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+    EXPECT_FLOAT_EQ(expected.w, actual.w);
 }
 
 struct PlaneSpaceCase {
@@ -65,11 +74,23 @@
 TEST(Vector3Extension, DQfromWOfASpinAboutZ) {
     // The result is a rate of change, half the spin times the orientation: 0.5 * 2 = 1 in z and
     // nothing in w.
-    Quaternion dq = Vector3Extension::DQfromW({0, 0, 2}, Quaternion::identity);
-    EXPECT_FLOAT_EQ(0.0f, dq.x);
-    EXPECT_FLOAT_EQ(0.0f, dq.y);
-    EXPECT_FLOAT_EQ(1.0f, dq.z);
-    EXPECT_FLOAT_EQ(0.0f, dq.w);
+    ExpectQuat({0, 0, 1, 0}, Vector3Extension::DQfromW({0, 0, 2}, Quaternion::identity));
+}
+
+TEST(Vector3Extension, DQfromWMultipliesTheSpinFromTheLeft) {
+    // The identity commutes with any spin, so the orientations here are half turns about the axes.
+    // With the factors swapped, the first three results would change sign.
+    const struct {
+        Vector3 w;
+        Quaternion q, dq;
+    } cases[] = {
+        {{0, 0, 2}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {{2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {{0, 2, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        // Spin and orientation share an axis, so the whole rate is in w.
+        {{2, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
+    };
+    for (const auto& c : cases) ExpectQuat(c.dq, Vector3Extension::DQfromW(c.w, c.q));
 }
 
 TEST(Vector3Extension, IsValidRejectsNaNOnly) {
@@ -98,6 +119,10 @@
     Quaternion two{0, 0, 0, 2};
     QuaternionExtension::Normalize(two);
     EXPECT_FLOAT_EQ(1.0f, two.w);
+    // 1 + 4 + 4 + 16 = 25: every component is divided by the length 5 and keeps its sign.
+    Quaternion mixed{1, -2, 2, -4};
+    QuaternionExtension::Normalize(mixed);
+    ExpectQuat({0.2f, -0.4f, 0.4f, -0.8f}, mixed);
     Quaternion q = Quaternion::identity;
     QuaternionExtension::MultiplyAdd(q, {0, 0, 1, 0}, 0.02f);
     EXPECT_FLOAT_EQ(0.02f, q.z);
@@ -105,12 +130,23 @@
     EXPECT_FLOAT_EQ(1.0f, q.w);
     Quaternion t = QuaternionExtension::transpose({1, 2, 3, 4});
     EXPECT_EQ(-1.0f, t.x);
+    EXPECT_EQ(-2.0f, t.y);
+    EXPECT_EQ(-3.0f, t.z);
     EXPECT_EQ(4.0f, t.w);
 }
 
 TEST(Matrix4x4Extension, Multiply3x3AndCrossMatrixCorners) {
     Matrix4x4 id = Matrix4x4Extension::Multiply3x3(Matrix4x4::identity, Matrix4x4::identity);
     EXPECT_EQ(Matrix4x4::identity, id);
+    // Squaring the shear gives 3 + 3 = 6 in m[0][1]. The 5 and the 2 lie outside the 3x3 block and
+    // must not reach it: a full 4x4 product would give 1 + 5 * 2 = 11 in m[0][0].
+    Matrix4x4 shear = Matrix4x4::identity;
+    shear.m[0][1] = 3;
+    shear.m[0][3] = 5;
+    shear.m[3][0] = 2;
+    Matrix4x4 squared = Matrix4x4::identity;
+    squared.m[0][1] = 6;
+    EXPECT_EQ(squared, Matrix4x4Extension::Multiply3x3(shear, shear));
     Matrix4x4 c = Matrix4x4Extension::SetCrossMatrixPlus({1, 2, 3});
     EXPECT_EQ(0.0f, c.m[3][3]);
     // c has 0 in this corner, so the 1 is set by Multiply3x3 and does not come from the product.
